When one of the sandbox window tests fails, the report rarely says why. Whatever the game prints is thrown away, so a run that exits with an error or leaves no screenshot shows only the command line or the image loader's message. A failed colour check on the felt says only that something was false, and several other colour checks do not say which part of the picture they concern. Please make these failures explain themselves: show what the game printed, and show the sampled point with its colour. What passes and what fails must stay the same.

`Shoot` starts the game through `std::system` and sends both output streams to `/dev/null`. If the exit status is not 0, the assertion prints the status and `command`, and nothing else. If the game exits cleanly but writes no picture, `IMG_Load` fails and the report holds only `IMG_GetError()`, which can say that the file is missing but not why the game did not write it. In both cases the game, or the shell, may well have printed the cause, and the redirect discards it.

The colour checks have a similar gap. `IsFelt` returns a plain `bool`, so a failed `EXPECT_TRUE` reports an actual value of false and an expected value of true, without the colour that led to it. The `EXPECT_GT` and `EXPECT_LT` checks do print the one channel they compare, but not the other two, and the second check on the button, the card and the cue disc has no message at all. The screenshot sits in the test's temporary directory, which `TempDir` deletes on destruction, so nobody can open the picture afterwards to find out.

For the output, I redirect both streams to `output.txt` in the same directory and read it back only when an assertion fails. Googletest evaluates the streamed message only on failure, so a passing run never opens the file. The alternative is to drop the redirect and let the game write to the test's own output, but that makes passing runs noisy and separates the text from the assertion it explains. Reading through `popen` would also work, but it changes how the process is started and waited for, and the file gives the same text with less code.

The redirect still belongs to the same shell command, so the status that `std::system` returns keeps its meaning and the comparison with 0 is unchanged. Suppose the binary is missing. On Linux the shell normally exits with 127, and `std::system` then returns 32512. Under the present lines the report shows 32512 and the command. Under the new lines it also shows the shell's complaint that the program was not found, because the redirect covers the shell's message for that command too.

The output can be empty or very long, and `GameOutput` handles both. An empty or unreadable file gives "the game printed nothing", which is useful in itself because it tells the reader that the silence comes from the game and not from the test. A text longer than 4000 characters is cut to its last 4000 and marked with leading dots. I keep the end because a program that gives up usually prints its reason last.

There is one more silent step in `Shoot`. `SDL_ConvertSurfaceFormat` can return null, and at present nothing in the helper checks that. The caller's own `ASSERT_NE(image_, nullptr)` then stops the test without naming a cause. I assert on `image_` inside the helper after `raw` is freed, so that the surface does not leak, and I add `SDL_GetError()` to the message. This rejects nothing that passes today, since a null `image_` already fails the test.

For the pixels, I let `IsFelt` take the point instead of the colour and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure. Keeping the `bool` and adding a message at each call would also work, but then every new felt check has to remember to do so. The condition itself is copied as it stands: green must exceed red by more than 40, and blue must exceed red.

Take the check at (270, 400) and suppose the picture is white there. Green is 255 and the bound is 255 + 40, so the check fails both now and afterwards. Today the report says false where true was expected. With the new lines it adds "pixel (270, 400) is red 255, green 255, blue 255", which points to something drawn over the table. For red 30, green 120 and blue 90 the condition holds under both forms, since 120 is greater than 70 and 90 is greater than 30, and nothing is printed.

The button, card and cue checks keep their channels and bounds, and each gets a label and the text from `Describe`. That function takes the same coordinates as the neighbouring `Pixel` call, so the message describes the point that was sampled. The channels are `Uint8`, which a stream prints as characters, so I convert each one to `int` before writing it.

No extra test is needed for the helpers, because they only shape failure text and the window tests exercise the rest. What has to hold is that the existing checks keep their verdicts, which follows from the unchanged comparisons. The new code needs `<iterator>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/Runner.h"
 #include "platform/render/Camera.h"
@@ -110,13 +113,32 @@
             std::ofstream(file) << script;
             command += " --input " + file.string();
         }
-        ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
+        // Kept out of the test's own output, and shown only when something below fails.
+        auto output = dir_.path() / "output.txt";
+        ASSERT_EQ(std::system((command + " > " + output.string() + " 2>&1").c_str()), 0)
+            << command << GameOutput(output);
         SDL_Surface* raw = IMG_Load(shot.string().c_str());
-        ASSERT_NE(raw, nullptr) << IMG_GetError();
+        ASSERT_NE(raw, nullptr) << IMG_GetError() << GameOutput(output);
         // Fixes the byte order in memory to red, green, blue, alpha, whatever the PNG held; Pixel
         // relies on four bytes in that order.
         image_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+        ASSERT_NE(image_, nullptr) << "cannot convert the screenshot: " << SDL_GetError();
+    }
+
+    // What the game printed, as the tail of a failure message. A long text is cut to its end, as
+    // a program that gives up usually says why last.
+    static std::string GameOutput(const std::filesystem::path& path) {
+        constexpr std::size_t kMaxShown = 4000;
+        std::ifstream file(path);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.empty()) {
+            return "\nthe game printed nothing";
+        }
+        if (text.size() > kMaxShown) {
+            text = "..." + text.substr(text.size() - kMaxShown);
+        }
+        return "\nthe game printed:\n" + text;
     }
 
     // Rows may be padded, so y steps by the pitch and only x by four bytes. Nothing checks the
@@ -127,9 +149,25 @@
         return SDL_Color{p[0], p[1], p[2], p[3]};
     }
 
+    // The point and its colour in words, for failure messages.
+    std::string Describe(int x, int y) const {
+        SDL_Color c = Pixel(x, y);
+        std::ostringstream out;
+        // The channels are bytes, which a stream would print as characters.
+        out << "pixel (" << x << ", " << y << ") is red " << int{c.r} << ", green " << int{c.g}
+            << ", blue " << int{c.b};
+        return out.str();
+    }
+
     // Green must beat red by more than 40, with blue above red too. White fails, as 255 is not
-    // greater than 255 + 40.
-    static bool IsFelt(SDL_Color c) { return c.g > c.r + 40 && c.b > c.r; }
+    // greater than 255 + 40. A failure carries the colour found.
+    ::testing::AssertionResult IsFelt(int x, int y) const {
+        SDL_Color c = Pixel(x, y);
+        if (c.g > c.r + 40 && c.b > c.r) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(x, y);
+    }
 
     test::TempDir dir_;
     SDL_Surface* image_ = nullptr;
@@ -145,16 +183,16 @@
     // The sample points below are fixed pixels, so they mean something only at exactly this size.
     ASSERT_EQ(image_->w, 540);
     ASSERT_EQ(image_->h, 960);
-    EXPECT_TRUE(IsFelt(Pixel(270, 400))) << "green felt in the middle of the table";
+    EXPECT_TRUE(IsFelt(270, 400)) << "green felt in the middle of the table";
     SDL_Color button = Pixel(415, 733);
-    EXPECT_GT(button.r, 200) << "the orange button at the lower right";
-    EXPECT_LT(button.b, 120);
+    EXPECT_GT(button.r, 200) << "the orange button at the lower right: " << Describe(415, 733);
+    EXPECT_LT(button.b, 120) << "the orange button at the lower right: " << Describe(415, 733);
     SDL_Color card = Pixel(270, 712);
-    EXPECT_GT(card.r, 220) << "the light control card along the bottom";
-    EXPECT_GT(card.g, 210);
+    EXPECT_GT(card.r, 220) << "the light control card along the bottom: " << Describe(270, 712);
+    EXPECT_GT(card.g, 210) << "the light control card along the bottom: " << Describe(270, 712);
     SDL_Color cue = Pixel(kCueX, kCueY);
-    EXPECT_GT(cue.r, 200) << "the white cue disc";
-    EXPECT_GT(cue.b, 200);
+    EXPECT_GT(cue.r, 200) << "the white cue disc: " << Describe(kCueX, kCueY);
+    EXPECT_GT(cue.b, 200) << "the white cue disc: " << Describe(kCueX, kCueY);
 }
 
 TEST_F(SandboxWindow, ARecordedDragMovesTheDisc) {
@@ -162,7 +200,7 @@
     // sample point, and the release at frame 10 leaves 20 frames of travel before the shot.
     Shoot("5 down 145 643\n7 move 170 600\n9 move 195 560\n10 up 195 560\n");
     ASSERT_NE(image_, nullptr);
-    EXPECT_TRUE(IsFelt(Pixel(kCueX, kCueY))) << "the cue disc has left its spot";
+    EXPECT_TRUE(IsFelt(kCueX, kCueY)) << "the cue disc has left its spot";
 }
 
 }  // namespace
